The conversion from std::tm to ordinary calendar fields, with its year and month offsets, is spelled out separately in calendar_of and in local_now. The two copies could drift apart and skew the simulated device's clock. Keep that conversion in one place, with every result unchanged.

Both calendar_of and local_now break a std::time_t into a std::tm, the first with gmtime_r and the second with localtime_r. Each then writes out the same six expressions, tm.tm_year + 1900 and tm.tm_mon + 1 among them. In calendar_of they initialise the returned Calendar, and in local_now they are the arguments to calendar_seconds. The rule for reading a std::tm therefore exists twice, and a slip in one copy would make the device's clock disagree with itself without any compile error.

The part the two functions share is only the step from std::tm to Calendar, so I put that step in a file-local helper, fields_of. It has to stand ahead of calendar_of, in an unnamed namespace, because both functions call it and the header stays as it is. Having local_now call calendar_of instead would be wrong: calendar_of goes through gmtime_r, so the result would lose the host's zone. Handing the std::tm from localtime_r straight to timegm would be shorter, but that structure can carry a daylight-saving flag, and the result would then rest on timegm ignoring it. Going through calendar_seconds with plain fields keeps the present behaviour without that question.

For a count of 86399, gmtime_r gives tm_year 70, tm_mon 0 and tm_mday 1, and calendar_of returns 1970-01-01 23:59:59 both today and through fields_of. If the local time is 10:30:00 on 15 June 2024, localtime_r gives tm_year 124 and tm_mon 5. Today local_now passes 2024, 6, 15, 10, 30, 0 to calendar_seconds, and with the helper it passes the same six values in the same order, now read from a Calendar.

The comment on calendar_of mentions the offsets, so that remark moves to the helper, where the additions now happen. Signatures stay the same, and the device model, which calls calendar_of on its clock, needs no change. A test should pin the 86399 case, and also check under a fixed zone two hours ahead of UTC that local_now is 7200 larger than std::time, give or take a second between the two readings.

@@ -25,13 +25,21 @@
     return static_cast<std::int64_t>(timegm(&tm));
 }
 
-// Undoes calendar_seconds, adding back the offsets std::tm uses for year and month: 86399 gives
-// 1970-01-01 23:59:59.
+namespace {
+
+// Adds back the offsets std::tm uses: it counts years from 1900 and months from 0.
+Calendar fields_of(const std::tm& tm) {
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+}  // namespace
+
+// Undoes calendar_seconds: 86399 gives 1970-01-01 23:59:59.
 Calendar calendar_of(std::int64_t seconds) {
     const auto t = static_cast<std::time_t>(seconds);
     std::tm tm{};
     gmtime_r(&t, &tm);
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return fields_of(tm);
 }
 
 // Splits the current time in the host's zone, then counts those fields as if they were UTC. The
@@ -41,7 +49,8 @@
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
-    return calendar_seconds(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    const Calendar c = fields_of(tm);
+    return calendar_seconds(c.year, c.month, c.day, c.hour, c.minute, c.second);
 }
 
 namespace {
